In the query window, typing a file name and pressing Return does not open the file. It only puts a line break in the name field, so the user has to reach for the "open" button, and the name now has a stray line break in it. Return and the keypad's Enter in that field should open the named file just as the button does, instead of inserting a line break.

The file-name field is an ordinary editable Athena text widget, so Return falls through to the widget's default binding, which inserts a newline. text_call looks as if it was meant to react to that, but its condition needs the last character of the text to be NUL, and strlen never counts one. The comment there says as much and leaves opening to the "open" button. After Return the user therefore has to click "open", and the name that button reads probably ends in a newline and matches no file.

I could repair the condition in text_call, but that callback runs on every change of the source, and its body loads the file by switching the text area to XawAsciiFile, which is a different route from the button's. A new entry in the actions table would also work, but that table is a fixed, documented set of four names. Accelerators fit better, because the window already installs the "kvo" button's accelerators on the text area. If Return is an accelerator of "open" installed on fname, it runs the button's own callback, open_command, and there is still one way of opening a file.

The sequence has to be set() notify() unset(), because the Command widget's notify() calls the callbacks only while the button is set. The table needs #override, otherwise the text widget's own newline binding wins. KP_Enter gets the same sequence, since users treat the two keys alike. The accelerators can only be installed once fname exists, which is where openButton already gets its XtNfromHoriz. The comment in text_call has to mention the key as well.

Take a field holding "filename: notes". Today Return at its end makes it "filename: notes\n", text_call sees '\n' rather than '\0' as the last character and returns, and nothing opens. With the accelerator no newline is inserted, and open_command opens "notes" and puts the prompt back. A test should send both keys to fname and check that the text area holds the file's content and the field only its prompt.

@@ -56,6 +56,10 @@
 
 const char textTranslations[] = "#override\n\t\tCtrl<Key>Q: Eval_Q()\n";
 const char kvoAccelerators[] = "#override\n\t\tCtrl<Key>T:\tEval_T()\n\t\tCtrl<Key>A:\tEval_A()\n";
+// Return and the keypad's Enter press the button; notify() calls back only while it is set.
+const char openAccelerators[] =
+    "#override\n\t\t<Key>Return:\tset() notify() unset()\n"
+    "\t\t<Key>KP_Enter:\tset() notify() unset()\n";
 const char messageShellName[] = "xKvo";
 
 // The whole text of an Athena text widget, owned by its source; null when it has none.
@@ -151,8 +155,12 @@
   XtSetArg(args[n], XtNinsertPosition, static_cast<XawTextPosition>(cFilenamePromptBytes));
   ++n;
   fname = XtCreateManagedWidget("filename", asciiTextWidgetClass, form, args, n);
+  accelerators = XtParseAcceleratorTable(openAccelerators);
   XtSetArg(args[0], XtNfromHoriz, fname);
-  XtSetValues(openButton, args, 1);
+  XtSetArg(args[1], XtNaccelerators, accelerators);
+  XtSetValues(openButton, args, 2);
+  // In the field these keys open the file named there instead of starting a new line.
+  XtInstallAccelerators(fname, openButton);
 
   XtSetArg(args[0], XtNtextSource, &fnameSource);
   XtGetValues(fname, args, 1);
@@ -218,7 +226,7 @@
   const size_t length = std::strlen(field);
   // Meant to fire when the field's text ends a line, but it asks for a NUL as the last
   // character, which a text that has one never holds: the body never runs. Opening is
-  // left to the "open" button.
+  // left to the "open" button, which Return and the keypad's Enter in the field press too.
   if (length <= cFilenamePromptBytes || field[length - 1] != '\0') return;
   running = true;
   std::string name(field + cFilenamePromptBytes, length - cFilenamePromptBytes - 1);
